The scaffolding in the baseline engine test says the same thing twice in several spots. The note velocity rule is written once per engine, along with a velocity argument that no phrase passes. The bit comparison is spelled out per channel, and the kernel cap is written out both when it is set and when it is lifted. Two copies can drift apart, and then the engines would no longer receive the same calls. Please state each of these once. The phrases, the order of calls and the strictness of the comparison must stay exactly as they are.

This test is only worth something if both engines receive identical calls and the outputs are compared bit for bit. The helper types carry that guarantee, so I want each rule in them to exist in one place. Today Twin::note, Twin::block and KernelLimit each hold a rule twice, with nothing but careful reading to keep the copies equal.

Twin::note evaluates on ? velocity : 0.0f separately for the current engine and for the old one. It also takes a velocity parameter with default 1.0f, which no phrase passes. I drop that parameter and compute one const float velocity, which is 1.0f for a note-on and 0.0f for a note-off, and hand that value to both pushNoteEvent calls. For example, note(true, 1, 69) pushes velocity 1.0f at frame 0 to both engines before and after, and note(false, 2, 0, 20) pushes 0.0f at frame 20 to both. If a phrase later needs softer notes, the parameter is easy to bring back, and the choice will still be made once.

Twin::block computes a byte count and then spells out the same memcmp for left and right. I move that into a small function, sameSamples, that takes two vectors. The obvious shortcut would be operator== on the vectors, but that compares float values: it accepts -0.0f against +0.0f and rejects two identical NaN patterns. The test promises equal bits, so memcmp has to stay. With a current sample of -0.0f and an old one of +0.0f, the present code returns false because the sign bit differs, and the new code returns false for the same reason.

Since sameSamples receives whole vectors, it takes the length from them instead of from frames. I check that the sizes match before calling memcmp, so it can never read past the shorter one. EngineFixture::render assigns both of its channels to exactly the requested number of frames, and the old engine's buffers are built with the same count. The size check therefore never decides the outcome here. For a block of 160 frames, memcmp still covers 640 bytes per channel, given a four-byte float.

The oldLeft and oldRight members are refilled with -1.0f at the start of every comparison, so they carry nothing from one block to the next. I make them locals of block, which makes that visible and leaves Twin holding just the API table and the two engines. The cost is two allocations per block, which is irrelevant in a test. The -1.0f fill stays, because it makes a sample that the old engine fails to write stand out instead of looking like silence. The current engine is still rendered first, followed by the old one.

KernelLimit matters most. Its constructor and its destructor each set the cap on the current kernels and then on the old engine's, one with level and the other with SimdLevel::avx512. Every kernel build is meant to give the same bits, so if one copy ever lost a call, the comparison would probably still pass while one engine ran a different build from the one intended. A private static apply now makes both calls. For SimdLevel::avx2 the old engine still receives 1 on construction and 2 on destruction, and the current engine's cap is still set first each time.

With apply fetching the table itself, KernelLimit no longer needs its api member. I considered a single file-scope reference to the table shared by both structs, but that would call vantrelBaselineApi() during static initialisation, which gains nothing and adds an ordering question. Twin keeps its own reference, because its methods use the table throughout.

No new case is needed, because the events, blocks and caps reaching either engine are unchanged. The existing comparison over the phrases is the right check on this work: a slip in the shared velocity or in the comparison would most likely show up there. The cap is the part it cannot guard well, so apply deserves a careful read in review.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// Compares bit patterns, not values: -0 differs from +0, and a NaN equals its own copy.
+bool sameSamples(const std::vector<float> &a, const std::vector<float> &b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // The same calls on both engines.
 struct Twin {
   const VantrelBaselineApi &api = *vantrelBaselineApi();
   EngineFixture current;
   void *old;
-  std::vector<float> oldLeft, oldRight;
 
   explicit Twin(double fs) : current(fs), old(api.create(fs)) {}
   ~Twin() { api.destroy(old); }
@@ -36,10 +41,11 @@
     current.set(id, raw);
     api.setRaw(old, id, raw);
   }
-  void note(bool on, int32_t id, int32_t pitch, int64_t frame = 0, float velocity = 1.0f)
-  {
-    current.engine->pushNoteEvent(on, frame, id, pitch, 0.0f, on ? velocity : 0.0f);
-    api.pushNoteEvent(old, on, frame, id, pitch, 0.0f, on ? velocity : 0.0f);
+  void note(bool on, int32_t id, int32_t pitch, int64_t frame = 0)
+  {
+    const float velocity = on ? 1.0f : 0.0f;
+    current.engine->pushNoteEvent(on, frame, id, pitch, 0.0f, velocity);
+    api.pushNoteEvent(old, on, frame, id, pitch, 0.0f, velocity);
   }
   void setup(double fs)
   {
@@ -55,12 +61,9 @@
   bool block(size_t frames)
   {
     current.render(frames);
-    oldLeft.assign(frames, -1.0f);
-    oldRight.assign(frames, -1.0f);
+    std::vector<float> oldLeft(frames, -1.0f), oldRight(frames, -1.0f);
     api.block(old, frames, oldLeft.data(), oldRight.data());
-    const size_t bytes = frames * sizeof(float);
-    return std::memcmp(current.left.data(), oldLeft.data(), bytes) == 0
-      && std::memcmp(current.right.data(), oldRight.data(), bytes) == 0;
+    return sameSamples(current.left, oldLeft) && sameSamples(current.right, oldRight);
   }
 };
 
@@ -236,17 +239,16 @@
    }},
 };
 
+// Caps the kernels of both engines while it lives; the widest level lifts the cap again.
 struct KernelLimit {
-  const VantrelBaselineApi &api = *vantrelBaselineApi();
-  explicit KernelLimit(SimdLevel level)
+  explicit KernelLimit(SimdLevel level) { apply(level); }
+  ~KernelLimit() { apply(SimdLevel::avx512); }
+
+private:
+  static void apply(SimdLevel level)
   {
     setLineKernelLimit(level);
-    api.setKernelLimit(int(level));
-  }
-  ~KernelLimit()
-  {
-    setLineKernelLimit(SimdLevel::avx512);
-    api.setKernelLimit(int(SimdLevel::avx512));
+    vantrelBaselineApi()->setKernelLimit(int(level));
   }
 };
 
